The tests that stop a session, with or without one running, only count the status events sent to the page. A stop whose event still said "ready" would pass. They should also check which phase each event carries, in order, including after a restart, because the page relies on these events.

`status_events()` walks `control.events()` and adds one for every event whose name is `texts::kStatusEvent`. It never looks at the payload. After a start and a stop the test expects 2, and that number says nothing about what the events told the page. The phase in the command's answer is checked in the stop without a session, but the answer and the event are separate outputs, so a correct answer does not prove a correct event.

If the stop wrongly emitted the status from before the session ended, the events would carry "ready" and "ready". Under the present lines the count is still 2 and the check passes. With the phases collected into a list, the comparison is between "ready", "ready" and the expected "ready", "stopped", and it fails with both lists printed. For a stop without a session followed by a status call, the expected lists are "stopped" and then "stopped", "stopped".

I add a fixture helper, `status_phases()`, that applies the same name filter and returns the phases in the order they were sent. An optional phase argument on `status_events()` would be smaller, but counts per phase lose the order, and a "stopped" sent before "ready" would go unnoticed. Comparing the whole list also fixes the number of events, so it can replace the count in these places without weakening them. `status_events()` stays for checks where the number is enough.

The helper reads the phase with `at("phase")`, so a status event without that key throws and fails the test. The restart deserves its own check: its answer is only tested for having a value, while the page should now see "ready" again as the third event. I expect that event to be recorded by the time the start answers, as the present count after the stop already assumes for the first start. The old watcher should probably add nothing here, because the manual clock has not moved yet.

@@ -37,6 +37,15 @@
     int n = 0;
     for (const auto& e : control.events()) n += e.name == texts::kStatusEvent;
     return n;
+  }
+  // The phases those events carried, in the order they were sent. Comparing the whole list checks
+  // the number of events as well.
+  std::vector<std::string> status_phases() const {
+    std::vector<std::string> phases;
+    for (const auto& e : control.events()) {
+      if (e.name == texts::kStatusEvent) phases.push_back(e.payload.at("phase").get<std::string>());
+    }
+    return phases;
   }
 };
 
@@ -136,11 +145,13 @@
   // keep-awake thread to finish.
   EXPECT_EQ(control.log->released.load(), 1);
   EXPECT_EQ(control.log->destroyed.load(), 1);  // the backend is destroyed last on its thread
-  EXPECT_EQ(status_events(), 2);
+  EXPECT_EQ(status_phases(), (std::vector<std::string>{"ready", "stopped"}));
 
   // A new start gets a new id; the old watcher ends at its next check without touching it.
   shell::Answer restarted = start();
   ASSERT_TRUE(restarted.has_value());
+  // The window hears of the new session too, after the stop.
+  EXPECT_EQ(status_phases(), (std::vector<std::string>{"ready", "stopped", "ready"}));
   // The predicate is always false, so the count of pauses alone ends this wait. Moving the clock
   // earlier could miss a watcher that has not begun its pause.
   control.clock->wait_for_pauses(2, [] { return false; });  // both watchers are paused
@@ -156,10 +167,10 @@
   shell::Answer stopped = control.call("desktop_control_stop");
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ((*stopped)["phase"], "stopped");
-  EXPECT_EQ(status_events(), 1);
+  EXPECT_EQ(status_phases(), (std::vector<std::string>{"stopped"}));
   shell::Answer status = control.call("desktop_control_status");
   EXPECT_EQ((*status)["phase"], "stopped");
-  EXPECT_EQ(status_events(), 2);
+  EXPECT_EQ(status_phases(), (std::vector<std::string>{"stopped", "stopped"}));
 }
 
 // At 59.00 s one whole second is left and the watcher goes on; at 59.25 s the remaining 0.75 s
